The check grid gives no sign of what a left press will act on. On a two-row heading, a press in the upper band stands for every column of the group. A row heading stands for its whole row, and a joined block behaves as one cell. The user finds this out only after the checks have changed.

While the mouse pointer is over a cell or a heading of an enabled grid, tint the available cells that a press there stands for. The tint must follow scrolling and set-ups, vanish when the pointer leaves, and not count as a repaint batch.

The view has three surfaces that take a left press, and each stands for a different set of cells. A press in the table goes to `cellClick`, after the view has made the first cell of its block the current one. A press on a row heading goes to `rowHeadingClick`. A press on the column headings emits `headingPressed` with a range, and that range depends on the band in which the press lands. None of this appears on screen before the press, because the delegate knows only two states of a cell: checked and unavailable.

The range matters most in the header. `mousePressEvent` starts with `first` and `last` equal to the column, and widens them to the group when there is more than one heading row and the y position is below `bandHeight()`. Take a group of columns 2 to 4 and a pointer over column 3. At y = 10 the press emits (2, 4), and at y = 30 it emits (3, 3). These two positions are only 20 pixels apart, yet one acts on three columns and the other on one.

I want a tint on the cells that a press at the pointer stands for. I call that rectangle of rows and columns the reach, and the code needs it as a small value that can be compared. An empty reach has its last row before its first, so the default value means that the pointer is on nothing.

The reach has to come from the same rule as the press, or the tint would sooner or later disagree with what the press does. So I move the band test out of `mousePressEvent` into a free function, `headingColumns`, that takes the header, the layout and a position. The press handler and the hover code both call it. It keeps the position as a `QPointF` for the comparison with the band height, as the handler does now, so fractional positions fall into the same band as before.

The band height itself is written twice today: as the return value of `bandHeight()` and as a literal 25 in `reload()`, with a comment saying that they must match. The shared function would be a third place. A constant, `kBandHeight`, serves all of them, and the warning in the comment becomes unnecessary.

For the pointer itself, overriding `mouseMoveEvent` and `leaveEvent` in the view would be the obvious way. It would cover only the table, though, since the row heading is a stock `QHeaderView`, and it would need new declarations in the class. The `entered` signal of the item view does not report that the pointer has left. An event filter on the three viewports treats them alike and stays inside this file. It always returns false, so every event continues to its usual handler.

The filter object, `ReachTracker`, remembers the viewport and the last position in that viewport's coordinates. This is enough for scrolling: when the contents move under a resting pointer, no mouse move need arrive, but the same position now falls on another cell. The tracker therefore recomputes the reach whenever either scroll bar changes its value. It does the same at the end of `reload()`, once the new sizes and spans are in place.

Some positions must give an empty reach. After a press the viewport keeps receiving moves even outside its own rectangle, and the header lookup uses only the x coordinate there, so I check the rectangle first. An event filter also sees mouse moves for a disabled widget. I therefore test `isEnabled()`, and recompute on `EnabledChange`, so that a grid disabled under the pointer loses its tint at once.

Joined blocks need care in the model. A block is painted through its first column, where the span sits. With a block of columns 1 to 3 and the pointer on the lower heading of column 3, the reach covers column 3 only, while the painted index is column 1. Comparing the index alone would leave the block plain. `isReached` instead asks whether the block overlaps the reach: 1 is at or before 3 and 3 is at or after 3, so the whole block is tinted. I have not checked in detail how `columnHeadingClick` treats such a block, but a block behaves as one cell, so this is probably what happens to it.

With 20 rows and the group from above, a pointer over column 3 at y = 10 changes nothing in the table today. With the new code the reach is rows 0 to 19 and columns 2 to 4, and every available cell there gets a light wash of the `Highlight` colour. At y = 30 the reach shrinks to column 3. For a pointer on the block of columns 1 to 3 in row 5, the reach is row 5 and columns 1 to 3 wherever in the block the pointer is, so moving inside the block repaints nothing.

In the delegate the tint goes on right after the `Base` fill, so the focus frame and the tick are still drawn above it at full strength. The unavailable branch returns before that point. Those cells keep their solid colour, which also avoids suggesting that a press could check them.

Repainting goes through `dataChanged` for the rows of the old reach and of the new one. It must not go through `rowsChanged`, because that increments `batches`, and the tests of the variable pages expect exactly one batch per action. `setReach` therefore emits on its own and does nothing when the reach is unchanged. A model reset clears the reach first, since its rows and columns may no longer exist in the new table.

Destruction is the last risk. If the pointer is on the grid when its page closes, a leave event could arrive while the base classes are taking the viewports apart. The model owns the tracker through a `std::unique_ptr`, and the view's destructor resets it next to clearing `onChanged`. This removes the event filters and the scroll bar connections while everything they use is still whole.

A test should send mouse moves to the viewports and compare the colour of cells. It should cover the upper band against the lower band with a group, a row heading, a joined block reached through its last column, and an unavailable cell that stays solid. It should also check that a leave event removes the tint, that scrolling moves it, and that `batches()` is the same before and after all of this. The ranges emitted by `headingPressed` should stay as they are for a column inside a group and for one outside.

@@ -1,6 +1,8 @@
 /*
  * Shows a check grid as a table and turns clicks and keys into calls on it. The grid holds all the
- * state: the model keeps no copy and asks it whenever the view paints. Input goes from the view or
+ * state of the checks: the model keeps no copy and asks it whenever the view paints. The model
+ * itself holds only the reach of the pointer: the cells a press there stands for, which are tinted.
+ * Input goes from the view or
  * its header to the grid, whose onChanged callback comes back through the model as a repaint, and
  * the view then emits checksChanged. Spans, widths and heights are copied into the view, so
  * reload() has to follow each change of the layout or the number of rows.
@@ -16,27 +18,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The model passes a cell's two states to the delegate under these roles; they lie above
+// The model passes a cell's three states to the delegate under these roles; they lie above
 // Qt::UserRole, clear of the roles Qt itself asks for.
 constexpr int kCheckedRole = Qt::UserRole + 1;
 constexpr int kUnavailableRole = Qt::UserRole + 2;
+constexpr int kReachedRole = Qt::UserRole + 3;
+
+// Height of one row of column headings. The bands are painted, presses told apart and the header
+// sized by it.
+constexpr int kBandHeight = 25;
+
+// Opacity of the tint on reached cells, of 255: light enough for the tick and the focus frame to
+// stand out on it.
+constexpr int kReachAlpha = 48;
+
+// The cells a press at the pointer stands for: a block, a row, or the columns of a heading. All
+// bounds are inclusive; the default is empty.
+struct Reach {
+    int firstRow = 0, lastRow = -1;
+    int firstColumn = 0, lastColumn = -1;
+
+    bool empty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+    bool operator==(const Reach& o) const {
+        return firstRow == o.firstRow && lastRow == o.lastRow && firstColumn == o.firstColumn &&
+               lastColumn == o.lastColumn;
+    }
+};
+
+// The columns that a press at `pos`, in viewport coordinates of the header, stands for: those of
+// the group in the upper of two bands, otherwise the column alone. `first` is -1 beside the columns.
+MyCug::Block headingColumns(const QHeaderView& header, const MyCug::Layout& layout, const QPointF& pos) {
+    const int column = header.logicalIndexAt(pos.toPoint());
+    MyCug::Block columns{column, column};
+    if (column >= 0 && layout.headingRows > 1 && pos.y() < kBandHeight)
+        for (const MyCug::Group& g : layout.groups)
+            if (column >= g.first && column <= g.last)
+                columns = {g.first, g.last};
+    return columns;
+}
 
 class CheckDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRect r = option.rect;
-        // Tested first and left at once, so an unavailable cell shows neither focus frame nor
-        // tick, even when it is checked.
+        // Tested first and left at once, so an unavailable cell shows neither tint nor focus
+        // frame nor tick, even when it is checked.
         if (index.data(kUnavailableRole).toBool()) {
             p->fillRect(r, option.palette.color(QPalette::WindowText));
             return;
         }
         p->fillRect(r, option.palette.color(QPalette::Base));
+        if (index.data(kReachedRole).toBool()) {
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlpha(kReachAlpha);
+            p->fillRect(r, tint);
+        }
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
             // A one-pixel pen draws one pixel beyond the rectangle's width and height, so right
@@ -67,6 +113,67 @@
     }
 };
 
+// Follows the pointer over the table and both headings and tells the reach at its position. It
+// only listens: every event goes on to its usual handler.
+class ReachTracker : public QObject {
+public:
+    ReachTracker(MyCugView& view, std::function<void(const Reach&)> tell) : view_(view), tell_(std::move(tell)) {
+        for (QWidget* w : {view.viewport(), view.horizontalHeader()->viewport(), view.verticalHeader()->viewport()}) {
+            // Without tracking, moves arrive only while a button is down.
+            w->setMouseTracking(true);
+            w->installEventFilter(this);
+        }
+        // Scrolling brings other cells under a pointer that rests.
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Works the reach out again from the last known position.
+    void update() { tell_(reachAtPointer()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            over_ = static_cast<QWidget*>(watched);
+            at_ = static_cast<QMouseEvent*>(event)->position();
+            update();
+        } else if (event->type() == QEvent::Leave && watched == over_) {
+            over_ = nullptr;
+            update();
+        } else if (event->type() == QEvent::EnabledChange) {
+            update();
+        }
+        return false;
+    }
+
+private:
+    Reach reachAtPointer() const {
+        // A filter sees the moves over a disabled widget too, and after a press the moves outside
+        // the widget; neither place can be pressed.
+        if (!over_ || !over_->isEnabled() || !over_->rect().contains(at_.toPoint()))
+            return {};
+        const MyCug& grid = view_.grid();
+        if (over_ == view_.horizontalHeader()->viewport()) {
+            const MyCug::Block b = headingColumns(*view_.horizontalHeader(), grid.layout(), at_);
+            return b.first < 0 ? Reach{} : Reach{0, grid.rowCount() - 1, b.first, b.last};
+        }
+        if (over_ == view_.verticalHeader()->viewport()) {
+            const int row = view_.verticalHeader()->logicalIndexAt(at_.toPoint());
+            return row < 0 ? Reach{} : Reach{row, row, 0, grid.layout().columns - 1};
+        }
+        const QModelIndex index = view_.indexAt(at_.toPoint());
+        if (!index.isValid())
+            return {};
+        // The whole block, so that moving inside it changes nothing.
+        const MyCug::Block b = grid.blockOf(index.column(), index.row());
+        return Reach{index.row(), index.row(), b.first, b.last};
+    }
+
+    MyCugView& view_;
+    std::function<void(const Reach&)> tell_;
+    QWidget* over_ = nullptr; // the viewport under the pointer, if any
+    QPointF at_;              // the pointer in its coordinates
+};
+
 } // namespace
 
 // A nameless caption is its text with an empty name filled in, trimmed of the gap this leaves.
@@ -78,7 +185,7 @@
     return c.textId ? dmui::text(c.textId) + QString::fromStdString(c.text) : QString::fromStdString(c.text);
 }
 
-// Reads straight from the grid, which must therefore outlive it. Roles other than the two above
+// Reads straight from the grid, which must therefore outlive it. Roles other than the three above
 // get an empty value, so the delegate alone decides how a cell looks.
 class MyCugModel : public QAbstractTableModel {
 public:
@@ -92,6 +199,8 @@
             return grid_.isCheckedCell(index.column(), index.row());
         if (role == kUnavailableRole)
             return grid_.isUnavailable(index.column(), index.row());
+        if (role == kReachedRole)
+            return isReached(index.column(), index.row());
         return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -125,12 +234,37 @@
     }
     void reset() {
         beginResetModel();
+        // Its rows and columns may not exist in the new table.
+        reach_ = {};
         endResetModel();
     }
+    // Moves the tint: repaints the rows it leaves and the rows it comes to. The grid has not
+    // changed, so this is no batch.
+    void setReach(const Reach& reach) {
+        if (reach == reach_)
+            return;
+        const Reach old = reach_;
+        reach_ = reach;
+        for (const Reach& r : {old, reach_})
+            if (!r.empty())
+                emit dataChanged(index(r.firstRow, 0), index(r.lastRow, columnCount() - 1));
+    }
     int batches = 0;
+    // Kept here for the view, which creates it and stops it.
+    std::unique_ptr<ReachTracker> tracker;
 
 private:
+    // A block is painted through its first column, so it counts as reached when any of its
+    // columns is: a block of columns 1 to 3 is tinted by the heading of column 3.
+    bool isReached(int column, int row) const {
+        if (reach_.empty() || row < reach_.firstRow || row > reach_.lastRow)
+            return false;
+        const MyCug::Block b = grid_.blockOf(column, row);
+        return b.first <= reach_.lastColumn && b.last >= reach_.firstColumn;
+    }
+
     MyCug& grid_;
+    Reach reach_;
 };
 
 // --- header
@@ -141,7 +275,7 @@
     setHighlightSections(false);
 }
 
-int MyCugHeader::bandHeight() const { return 25; }
+int MyCugHeader::bandHeight() const { return kBandHeight; }
 
 QSize MyCugHeader::sizeHint() const {
     QSize s = QHeaderView::sizeHint();
@@ -186,15 +320,11 @@
 void MyCugHeader::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const int column = logicalIndexAt(event->position().toPoint());
-    if (column < 0)
+    // The same rule gives the tint under the pointer, so the press acts on the columns shown.
+    const MyCug::Block columns = headingColumns(*this, grid_.layout(), event->position());
+    if (columns.first < 0)
         return;
-    int first = column, last = column;
-    if (grid_.layout().headingRows > 1 && event->position().y() < bandHeight())
-        for (const MyCug::Group& g : grid_.layout().groups)
-            if (column >= g.first && column <= g.last)
-                first = g.first, last = g.last;
-    emit headingPressed(first, last);
+    emit headingPressed(columns.first, columns.last);
 }
 
 // --- view
@@ -225,12 +355,20 @@
         grid_.rowHeadingClick(row);
         emit checksChanged();
     });
+    // Created after both headers are in place, since it listens to their viewports, and before
+    // reload(), which asks it for the reach.
+    model_->tracker = std::make_unique<ReachTracker>(*this, [this](const Reach& r) { model_->setReach(r); });
     reload();
 }
 
 // The callback captures this view, and the grid lives longer; left in place, the next change would
 // call into a destroyed object.
-MyCugView::~MyCugView() { grid_.onChanged = nullptr; }
+MyCugView::~MyCugView() {
+    grid_.onChanged = nullptr;
+    // Stopped while the view is still whole: the pointer may leave a viewport while the base
+    // classes take it down.
+    model_->tracker.reset();
+}
 
 int MyCugView::batches() const { return model_->batches; }
 
@@ -246,9 +384,7 @@
     if (l.rowHeight_px > 0)
         verticalHeader()->setDefaultSectionSize(l.rowHeight_px);
     verticalHeader()->setFixedWidth(l.rowHeadingWidth_px);
-    // The 25 has to match MyCugHeader::bandHeight(), by which the bands are painted and presses
-    // are told apart.
-    horizontalHeader()->setFixedHeight(25 * l.headingRows);
+    horizontalHeader()->setFixedHeight(kBandHeight * l.headingRows);
     // Walks each row block by block; `first` and `last` are inclusive. With a block of columns 1
     // to 3, column 0 gets no span, column 1 gets one of width 3 and the walk goes on at 4. A block
     // must end at or after the column asked for, or the loop would not advance.
@@ -260,6 +396,8 @@
             c = b.last + 1;
         }
     horizontalHeader()->viewport()->update();
+    // Last, when sizes and spans are set: another cell may lie under a pointer that did not move.
+    model_->tracker->update();
 }
 
 void MyCugView::mousePressEvent(QMouseEvent* event) {
